Some checks in SliderTest can pass although the slider is wrong. The key test sends Right and then Left to one slider and looks at the value once at the end, so opposite steps cancel out. The wheel test looks at the page once after three turns, so a slider that swallows the upward turn goes unnoticed. The click test starts at 0, which is also what a click at the left end should give. Each key and each wheel turn should be judged by itself, with Up, Down, Page Down and Home tried too, and a click should always have to change the value.

The three tests share one fault: they look at a final state that a wrong slider can also reach. In `keysChangeNothing`, a single `HXSlider` at 30 receives Right, Left, Page Up and End, and the value is compared once after the loop. Right and Left are opposite single steps, so their effects cancel before anything is checked.

With the present lines, a slider that still obeys the arrow keys but ignores Page Up and End goes from 30 to 31 and back to 30. The comparison with 30 then succeeds, although two keys have changed the value. If every key has its own slider, Right gives 31 against the expected 30 and that case fails, and Left fails in the same way with 29.

Comparing inside the existing loop would also stop the cancelling. I prefer a data function with one row per key, because `QCOMPARE` inside a loop reports the two values but not which key caused the difference. With rows, the failing key appears in the test output, every key starts from a fresh slider at 30, and a failure in one row does not keep the others from running. The key travels as an `int` column, which needs no metatype registration, and is cast back to `Qt::Key` for `keyClick`.

The present key list also tries only one side of some pairs: Page Up without Page Down, and End without Home. Up and Down are missing too. The header of `HXSlider` says that wheel and keys change nothing, so these four keys belong to the same promise. From 30 in a range of 0 to 100 every one of the eight keys has room to act, so none of the rows can pass merely because the slider is already at a limit.

In `theWheelChangesNoValue` the turns are down, up and down, and afterwards the page only has to be scrolled by more than 0. Suppose a slider passes on downward turns but accepts upward ones without changing its value, and call the distance of one notch s. The page then stands at s, s and 2s, so the final check passes, although the upward turn never reached the page. If the movement of each turn is checked, the second turn gives a movement of 0 where a negative one is required, and the test fails there.

I therefore compare the page position before and after every turn and require it to grow for a negative `angleDelta` and to shrink for a positive one. The order of the turns has to stay, because the page starts at its top and an upward turn would have nowhere to go if it came first. I check only the sign and not the distance, since the distance of a notch depends on the scroll settings. The old final check is not lost: the last turn must increase a position that cannot be below 0, so the page still ends scrolled. When `pageScrolls` is false, only the value is checked, now after every turn as well.

The click test sets the range to 0 to 100 and no value, so the slider starts at 0. For a click at the left end, which should give 0, the value comparison then holds even if the press never sets the value. Such a slider could emit `sliderMoved` with 0 and still satisfy that case. Starting at 70 means that the value has to go from 70 to 0, so a press that leaves it alone is caught. I choose 70 because it is not the expected value of any row, and I set it before the signal spy exists, so it cannot be mistaken for a reaction to the click.

These are stricter expectations on the tests alone, and the sliders themselves need no change. The wheel overrides in the slider classes are documented as never taking the wheel or having no effect, so the checks after each turn should hold for a correct slider. What still has to be confirmed by running the program is that the page really moves back on the upward turn for each kind with `pageScrolls` set, which I expect because one notch down has just left room above.

@@ -92,6 +92,7 @@
 private slots:
     void aClickJumpsToItsPlace_data();
     void aClickJumpsToItsPlace();
+    void keysChangeNothing_data();
     void keysChangeNothing();
     void theWheelChangesNoValue_data();
     void theWheelChangesNoValue();
@@ -138,6 +139,9 @@
     if (rightOffset != 18 || leftOffset != 18)
         slider.SetHandleOffsets(rightOffset, leftOffset);
     slider.setRange(0, 100);
+    // No row expects 70, so a press that leaves the value alone fails in every row, the left end
+    // included.
+    slider.setValue(70);
     slider.setFixedSize(width, 20);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -152,15 +156,28 @@
     QCOMPARE(slider.value(), value);
 }
 
+void SliderTest::keysChangeNothing_data()
+{
+    // One row for each key: on a shared slider, opposite steps would cancel each other out.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+}
+
 void SliderTest::keysChangeNothing()
 {
+    QFETCH(int, key);
     HXSlider slider;
     slider.setRange(0, 100);
+    // From 30 every key of the table would have room to act.
     slider.setValue(30);
-    // Steps in both directions, a page step and a jump to the end are all tried from 30, where
-    // each would have room to act.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_End})
-        QTest::keyClick(&slider, key);
+    QTest::keyClick(&slider, Qt::Key(key));
     QCOMPARE(slider.value(), 30);
 }
 
@@ -187,14 +204,17 @@
     QVERIFY(page.Show());
     const int before = slider->value();
 
-    // Down, up and down again: both directions are tried on the slider, and the sum is one notch
-    // down, which leaves the page scrolled.
-    controlstest::TurnWheel(slider, slider->rect().center(), -120);
-    controlstest::TurnWheel(slider, slider->rect().center(), 120);
-    controlstest::TurnWheel(slider, slider->rect().center(), -120);
-    QCOMPARE(slider->value(), before);
-    if (pageScrolls)
-        QVERIFY(page.Scrolled() > 0);
+    // Down first, because the page starts at its top and could not follow a turn up. Each turn is
+    // checked by itself, so that one the slider swallows is not hidden by the others.
+    for (int angleDelta : {-120, 120, -120}) {
+        const int scrolledBefore = page.Scrolled();
+        controlstest::TurnWheel(slider, slider->rect().center(), angleDelta);
+        QCOMPARE(slider->value(), before);
+        if (pageScrolls) {
+            const int moved = page.Scrolled() - scrolledBefore;
+            QVERIFY(angleDelta < 0 ? moved > 0 : moved < 0);
+        }
+    }
 }
 
 void SliderTest::mouseInputCanBeSwitchedOff()
